When a proposed file name contains a character that file names may not hold, the message says only that there is such a character, not which one. A user who pastes a name with a tab in it, or types a colon in a time, has to guess. The message should say in words what the first offending character is. Which names are accepted must not change.

PlainFileName walks over the bytes of the name and refuses it at the first byte that is a control character (below 0x20, or 0x7F) or one of `<>:"|?*`. At that point it knows exactly which byte broke the rule, but `why` gets a fixed sentence: "The file name holds a character that file names may not hold." For "trip 10:30.wpt" the user can perhaps work out that the colon is to blame. For a pasted name with a tab between two words the sentence is close to useless, because the tab looks like a blank.

I want the message to end with the name of the character. Pasting the byte itself into the text would be shorter, but it fails in the very case that needs help most, since a tab or a line break shows nothing. It would also put raw `<`, `"` and control bytes into a text that travels on: the job code, for example, returns `why` inside a 400 answer. Words such as "a colon" or "a tab" avoid both problems and suit the plain tone of the other messages.

The words need a mapping from character to name, and that mapping would repeat the list of refused characters if the present condition stayed beside it. So a helper, RefusedCharacter, does both jobs: it returns the words for a refused character and nullptr for an allowed one. The set then lives in one place, and a character cannot be refused without having a name. Tab, line feed and carriage return get their own words, because they are the likely results of pasting; the remaining control characters share "a control character". The conversion to unsigned char moves into the helper together with its comment, since bytes of UTF-8 letters such as 0xC3 must still not compare as less than 0x20 where char is signed.

The set of accepted names stays the same, and so does the order of the tests inside the loop. The folder test for `/` and `\` still comes first for each byte, so "a/b?.wpt" gets the folder message, while "a?/b.wpt" stops at the question mark. With several bad characters only the first is named, which fits a function that returns at the first problem. "trip 10:30.wpt" gives the general sentence today; afterwards it gives "The file name holds a character that file names may not hold: a colon." A name with a tab, "trip\t1.wpt", ends in "a tab." instead.

The start of the sentence keeps its wording, but anything that compares the whole message would notice the new ending, so that still has to be checked in the tests. New tests should pin down the words for a colon, a tab and a less common control byte such as 0x7F, the choice of the first character in a name like "a?b:c.wpt", and that a name with an umlaut is still accepted.

@@ -27,6 +27,29 @@
          base[3] <= '9';
 }
 
+// The words for a character that file names may not hold, or nullptr when c is allowed. Words and
+// not the character itself, since a tab or a line break would not show in the message. The folder
+// separators are not among them: they have a message of their own.
+const char* RefusedCharacter(char c) {
+  switch (c) {
+    case '<': return "a less-than sign";
+    case '>': return "a greater-than sign";
+    case ':': return "a colon";
+    case '"': return "a double quotation mark";
+    case '|': return "a vertical bar";
+    case '?': return "a question mark";
+    case '*': return "an asterisk";
+    case '\t': return "a tab";
+    case '\n':
+    case '\r': return "a line break";
+    default: break;
+  }
+  // Where char is signed, the bytes of UTF-8 letters are negative and would pass for control
+  // characters below 0x20.
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F ? "a control character" : nullptr;
+}
+
 bool EndsWith(std::string_view name, std::string_view extension) {
   // The name must be longer than the extension, so ".wpt" alone does not count as ending with
   // ".wpt".
@@ -47,15 +70,12 @@
     return false;
   }
   for (char c : name) {
-    // Where char is signed, the bytes of UTF-8 letters are negative and would pass for control
-    // characters below 0x20.
-    const auto u = static_cast<unsigned char>(c);
     if (c == '/' || c == '\\') {
       why = "The file name may not name a folder: use a plain name without / or \\.";
       return false;
     }
-    if (u < 0x20 || u == 0x7F || std::string_view("<>:\"|?*").find(c) != std::string_view::npos) {
-      why = "The file name holds a character that file names may not hold.";
+    if (const char* refused = RefusedCharacter(c)) {
+      why = "The file name holds a character that file names may not hold: " + std::string(refused) + ".";
       return false;
     }
   }
